The font manager keeps a logo list beside the font list, but the tests exercise stored directories and lookups in any letter case with fonts alone. A regression that affects logos could slip through. Please cover stored logo directories: they are read from the settings, searched and written back. Please also cover logo files being reached by their listed name whatever case they have on disk.

The table of lookups in any letter case already has a list column, and the loop passes `c.list` to `font_file_path`. But its rows name `FONT_LIST_FONTS`, the extension argument is the literal `"FNT"`, and the expected path is always built on `fonts`. A logo row cannot pass in this form: `KREIS` would be looked up with the extension `FNT` and compared with a path in the font directory. The stored-directory checks have a similar gap, because they end on `FONTDIR`, the setting that belongs to the font list.

I extend the existing table instead of writing a second loop, since the list column is there for exactly this purpose. The loop derives a `logo` flag from `c.list` and uses it to choose both the extension and the base directory. For the row `KREIS`, the call then asks for `LGO` and expects `kreis.lgo` under `logos`. For `plot`, it still asks for `FNT` and expects `Plot.FNT` under `fonts`, so the font rows check what they check today. The row `stern` covers the opposite direction, where the name is in small letters and the file is `Stern.LGO`. The row `KREIS.LGO` covers a name that already has its extension.

The rest of the loop body opens the font through a driver, and that does not suit the logo rows. The logo files hold only the bytes `ssQQ`, which are enough for a file to be found but are not meant as a readable library. Logo rows therefore leave the loop once their path is checked. Building a real logo library would test a driver, which is a different subject from finding the file.

Stored logo directories get a test of their own, because adding them to the font case would mix two sets of expectations. The font manager documents `LOGOPATH_CNT`, `LOGOPATH_n` and `SYMBOLDIR` as the logo counterparts of the font settings. I call `store_three()` first, so that both lists come from the settings and the result does not depend on what a first start does. Two logo directories, `Zeichen` and `Marken`, are stored in that order, and `STERN.LGO` stands only in the second one.

With `dir` set to `Zeichen`, `font_find` must answer 0 without `search_all`. With it, the answer must be 1 and `dir` must become `Marken`. After `font_exit`, the count must still be 2, both entries must come back as they were stored, and `SYMBOLDIR` must hold the path of the first logo directory. `FONTDIR` must hold the path of the first font directory at the same time, which pins down that the two lists do not write over each other's keys. I leave out a check for a directory provided by a driver, because I would first have to confirm whether any driver offers one for logos.

@@ -107,6 +107,32 @@
     EXPECT_EQ(setting("FONTPATH_1"), "1,Hex," + root + "/a");
     EXPECT_EQ(setting("FONTPATH_2"), "0,Comma," + root + "/c,d");
     EXPECT_EQ(setting("FONTDIR"), root + "/a");
+}
+
+// The logo list keeps its directories under keys of its own, beside those
+// of the font list, and is searched in the same way.
+TEST_F(FontMgr, StoredLogoDirectoriesAreReadSearchedAndWrittenBack)
+{
+    store_three();
+    make_dir(root + "/signs");
+    make_dir(root + "/marks");
+    set_setting("LOGOPATH_CNT", "2");
+    set_setting("LOGOPATH_1", "0,Zeichen," + root + "/signs");
+    set_setting("LOGOPATH_2", "0,Marken," + root + "/marks");
+    spit(root + "/marks/STERN.LGO", "ssQQ");  // listed by its name
+    ASSERT_EQ(font_init(), 0);
+    EXPECT_EQ(dir_names(FONT_LIST_LOGOS), std::vector<std::string>({"Zeichen", "Marken"}));
+    char dir[32] = "Zeichen";
+    EXPECT_EQ(font_find(FONT_LIST_LOGOS, "STERN", dir, 0), 0);
+    EXPECT_EQ(font_find(FONT_LIST_LOGOS, "STERN", dir, 1), 1);
+    EXPECT_STREQ(dir, "Marken");
+
+    font_exit();
+    EXPECT_EQ(setting("LOGOPATH_CNT"), "2");
+    EXPECT_EQ(setting("LOGOPATH_1"), "0,Zeichen," + root + "/signs");
+    EXPECT_EQ(setting("LOGOPATH_2"), "0,Marken," + root + "/marks");
+    EXPECT_EQ(setting("SYMBOLDIR"), root + "/signs");
+    EXPECT_EQ(setting("FONTDIR"), root + "/one");
 }
 
 TEST_F(FontMgr, ScanListsPlainAndReadOnlyFilesOfTheFilter)
@@ -174,6 +200,8 @@
 {
     write_font(fonts, "nimbus.fnt", sample_font());
     write_font(fonts, "Plot.FNT", sample_font());
+    spit(logos + "/kreis.lgo", "ssQQ");
+    spit(logos + "/Stern.LGO", "ssQQ");
     ASSERT_EQ(font_init(), 0);
     const struct {
         int list;
@@ -184,12 +212,17 @@
         {FONT_LIST_FONTS, "NIMBUS.FNT", "nimbus.fnt"},
         {FONT_LIST_FONTS, "plot", "Plot.FNT"},
         {FONT_LIST_FONTS, "PLOT.fnt", "Plot.FNT"},
+        {FONT_LIST_LOGOS, "KREIS", "kreis.lgo"},
+        {FONT_LIST_LOGOS, "KREIS.LGO", "kreis.lgo"},
+        {FONT_LIST_LOGOS, "stern", "Stern.LGO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool logo = c.list == FONT_LIST_LOGOS;
         std::string path;
-        ASSERT_TRUE(font_file_path(c.list, c.name, "", "FNT", &path));
-        EXPECT_EQ(path, fonts + "/" + c.file);
+        ASSERT_TRUE(font_file_path(c.list, c.name, "", logo ? "LGO" : "FNT", &path));
+        EXPECT_EQ(path, (logo ? logos : fonts) + "/" + c.file);
+        if (logo) continue;  // only its name counts here: the file holds no real library
         FontHandle* h = open_font(c.name);
         EXPECT_NE(h, nullptr) << "the driver opens the file";
         font_close(h);
